Simplify how the program options are read into their flags. ReadProgramOptions(reg) currently does everything in one body. It skips options without a flag, looks up each value in a call wrapped over several lines, converts a bool to 1 or 0 by hand, and then forces the fixed options. The order of these steps matters, but it is hard to see among the details. The function should read as a short sequence of steps, without the redundant conversion. Flag values, defaults, the order of the steps and the public functions must stay as they are.

ReadProgramOptions(reg) has three jobs: it fills the flags of the stored options, forces the flags of the fixed options, and sets MaxScanNodes. Only the last is a single readable statement, because ReadMaxScanNodes already hides its lookup. The first is a loop containing an unbraced if, whose only statement is an assignment spread over four lines. A reader has to untangle that statement before noticing that a second loop follows and that its position matters.

The four-line statement is also longer than it needs to be. It ends in a conditional expression that yields 1 or 0, and the comment explains this by saying that the flags are quint8. In C++ a bool converts to an integer type as exactly 1 for true and 0 for false, so assigning the result of ReadBoolean to a quint8 already gives those two values. The conditional expression adds nothing, and its comment suggests a hazard that does not exist.

I split the first two jobs into file-local functions. ReadStoredOption takes the settings object and one table entry and returns the bool, with the same section, name and default as today. ReadStoredOptions walks the stored table, skips an entry with a null Flag and assigns the result otherwise. ApplyFixedOptions walks the fixed table and copies each Value. ReadProgramOptions(reg) then calls ReadStoredOptions, calls ApplyFixedOptions and assigns MaxScanNodes. The single lookup gets its own function because that matches ReadMaxScanNodes: one function reads a value, and its caller stores it.

I considered merging the two tables into one with a marker for fixed entries, since both loops end by writing through a Flag pointer. That would change the types and functions the header declares, and the properties window and the startup probe iterate over both tables separately. It would also blur the rule that a fixed option is not looked up in the settings. Removing only the conditional expression would be smaller, but it would leave both loops and their details in the function that should show the order. The helpers go into an unnamed namespace, because no other file has a reason to call them and the header should not grow.

Two entries show that the values stay the same. "L1A" has the default false and points at OptionStandardSoftware. If the settings hold no value for it, ReadBoolean returns false; the present lines pick 0 from the conditional expression, and the new lines convert false to 0. "L2" also has the default false and points at OptionConfirmTransmit. If its stored value reads as true, the present lines pick 1, and the new lines convert true to 1.

The null Flag case needs care. Today the check comes before ReadBoolean, so such an entry causes no lookup and no write. The new loop tests the pointer first and continues, which keeps both properties. The fixed loop dereferences its pointer without a check today, and I leave it that way, because adding a check would be a separate decision about what that table may contain. The order also has to survive: the stored options come first, so a flag named in both tables would still end with its fixed value. That comment stays in ReadProgramOptions(reg), where the two calls now stand next to each other.

Some comments have to follow the code. The one in StoredProgramOptions says that ReadProgramOptions skips an entry with a null Flag; that would still hold indirectly, but it should name the function that does the skipping. The file's opening comment describes the walk over the tables and should name the steps. The remark about turning the boolean into 1 or 0 goes away with the conditional expression, and a short note beside the assignment states the conversion rule instead.

A test should pin down the results rather than the helpers. With "L2" stored as true, OptionConfirmTransmit should equal exactly 1 after the call, and with "L1A" absent, OptionStandardSoftware should equal 0 even if it held 1 before. Each fixed flag should equal its table Value after the call, whatever it held earlier, and MaxScanNodes should equal what ReadMaxScanNodes returns for the same settings object. These checks should hold before and after the change, which is the point of a refactoring.

@@ -2,8 +2,8 @@
  * Keeps the program options in two tables and reads them into their flags. Each stored option is
  * looked up by its name under the PRG section, with its default, and its flag gets 1 or 0. Each
  * fixed option's flag gets its constant, and the settings are never touched for it.
- * ReadProgramOptions(reg) walks the stored table, then the fixed one, then fills MaxScanNodes. The
- * overload without arguments opens a TReg on the SETUP path and hands it on.
+ * ReadProgramOptions(reg) takes its steps in order: ReadStoredOptions, ApplyFixedOptions, then
+ * MaxScanNodes. The overload without arguments opens a TReg on the SETUP path and hands it on.
  */
 #include "ProgramOptionSettings.h"
 
@@ -11,9 +11,34 @@
 #include "DeviceState.h"
 #include "ShellState.h"
 
+namespace {
+
+// The value of one stored option, looked up by its name under the PRG section with its default.
+bool ReadStoredOption(const TCustomRegistry& reg, const TStoredProgramOption& option) {
+    return reg.ReadBoolean(ProgramOptionsSection, QString::fromLatin1(option.Name), option.Default);
+}
+
+// Reads the stored options into their flags. An option without a flag is not looked up.
+void ReadStoredOptions(const TCustomRegistry& reg) {
+    for (const TStoredProgramOption& option : StoredProgramOptions()) {
+        if (!option.Flag)
+            continue;
+        // A bool converts to exactly 1 or 0, the two values a flag holds.
+        *option.Flag = ReadStoredOption(reg, option);
+    }
+}
+
+// Gives the flags of the fixed options their constants, without looking at the settings.
+void ApplyFixedOptions() {
+    for (const TFixedProgramOption& option : FixedProgramOptions())
+        *option.Flag = option.Value;
+}
+
+} // namespace
+
 const std::vector<TStoredProgramOption>& StoredProgramOptions() {
     // Built once on the first call and returned by reference, so the flag pointers stay the same
-    // for the program's life. An entry with a null Flag stays in the table, but ReadProgramOptions
+    // for the program's life. An entry with a null Flag stays in the table, but ReadStoredOptions
     // skips it.
     static const std::vector<TStoredProgramOption> options = {
         {"L1A", false, &OptionStandardSoftware},
@@ -61,15 +86,9 @@
 
 void ReadProgramOptions(const TCustomRegistry& reg) {
     // Stored options come before fixed ones, so a flag named in both tables would end with its
-    // fixed value. The boolean is turned into 1 or 0 because the flags are quint8.
-    for (const TStoredProgramOption& option : StoredProgramOptions())
-        if (option.Flag)
-            *option.Flag = reg.ReadBoolean(ProgramOptionsSection, QString::fromLatin1(option.Name),
-                                           option.Default)
-                               ? 1
-                               : 0;
-    for (const TFixedProgramOption& option : FixedProgramOptions())
-        *option.Flag = option.Value;
+    // fixed value.
+    ReadStoredOptions(reg);
+    ApplyFixedOptions();
     MaxScanNodes = ReadMaxScanNodes(reg);
 }
 
